The tests for /SEND and /POLL mostly meet a nearly empty outbound, so they miss states that an earlier command or the mailer leaves behind. They should also pin down these cases: an entry repeated when the flow file lists several, a node whose busy flag has gone again, a busy flag that belongs to another node or point, an attach after a poll made an empty flow file, a zone directory that already exists, and a retry after a flow file could not be written. A mistake there loses or duplicates mail. What kvxutil does must not change.

These tests run kvxutil end to end against a scratch system, and most of them stop after the first interesting run. The real outbound is never that clean: flow files already list entries, busy flags come and go, and directories remain from earlier polls. I want the tests to go one step further into those states, without asking the program for anything new.

The append test is the first example. It starts from a .hlo file that holds ^C:\OLD.ZIP, sends C:\NEW.ZIP, and compares the file with both lines in order. It stops there, so nothing in it says what happens when one of two listed entries is sent again. A duplicate check that looked at just one end of the file would still pass.

I therefore continue from that two-line file and send each entry again, typed in lower case. For the input ^c:\old.zip the present test gives no answer at all. With the new checks the file must still read ^C:\OLD.ZIP followed by C:\NEW.ZIP, and the log must contain the line for ^C:\OLD.ZIP with [already done] at its end. The second input, c:\new.zip, asks the same about the last line. Lower case is deliberate, because the comparison has to work on the upper-cased entry and not on the text as typed.

The busy table covers an attach to a node, an attach to a point, a request and a poll. For each one the test checks that the flag keeps its content, that the two semaphores are not both set and that the flag is the one file below the outbound. This proves that the command holds back. It does not prove that the command works again afterwards, and that is the half a sysop depends on when repeating it.

I extend each row with the file that the command should write and the content of that file. After the existing checks the test removes the flag and runs the same arguments again. For the request with password PW, the busy run leaves only the .bsy file. The second run must write FILES !PW with its CR LF to out/00f00005.req, set the semaphores and leave no .bsy file behind.

The poll row needs one extra check. Its expected content is empty, and ReadFile also gives an empty string for a missing file. Comparing the content alone would pass even if the poll wrote nothing, so I check with Has that the file exists before I compare what is in it.

I considered a separate test for the released flag. It would need the same four argument lists and the same flag paths, and the two tables could drift apart. Continuing in the existing loop also makes a stronger statement, because the second run starts from exactly what the refused run left behind.

The opposite mistake deserves its own test: a flag that belongs to somebody else must not hold a command back. I use node 6 busy while node 5 is addressed, and point 8 busy while point 7 of the same node is addressed. Both sends must write their .hlo file and set the semaphores, and the foreign flag must keep its content. I leave out the case of a busy node while one of its points is addressed. The lines I work on do not settle that relation, and a test should not invent a rule for it.

The poll test ends with an empty out/00f00006.ilo for node 6. An empty flow file that already exists is a state of its own, different from a missing file and from one with entries. I attach C:\B.ZIP with the immediate flavour, which goes to the same file. The content must then be exactly that entry with CR LF, with no blank line before it. A second poll must leave it as it is, which joins the two halves that the test now checks on separate nodes.

For foreign zones the present block polls 1:2/3.4 with kUseZones, and expects the log line about the new outbound directory and the .ilo file below out.001. The next poll to zone 1 finds that directory already there. I poll 1:2/4 and expect out.001/00020004.ilo without a second announcement. I then poll 2:240/5, which lies in the main zone, and expect its flow file in out and no out.002.

To check that the announcement does not come again, I remove the log between the two polls instead of counting lines over both. The log that remains then belongs to the later run alone. A missing log would satisfy the negative check by accident, so I also expect the ordinary poll line for 1:2/4.0 in it.

The unwritable case currently puts a directory where the .hlo file of node 5 belongs, and checks exit code 5, the runtime error text and the absence of the busy flag. That is one flavour and one node. I turn it into a small table with an immediate file and the .clo file of point 7 as well, because a point has its busy flag in the .pnt directory and the cleanup has to find it there too.

After the failure I remove the obstructing directory and send again. For 2:240/5.7 with flavour C the first run must end with 5 and leave no 00000007.bsy. The second run must end with 0 and write C:\X.ZIP with CR LF to 00000007.clo. This shows why the cleanup matters: a flag left behind would make the retry report a busy node. I assert nothing about semaphores after the failed run, since the present checks do not say whether they are set.

I also thought about malformed addresses and unknown flavours. The checks here do not establish what kvxutil answers to them, so any expectation would be a guess about the command line code, which would have to be checked first. The cases I chose follow from behaviour the tests already require, applied to one more state. The helpers Kvx, File, Has, Path and Log, together with the standard filesystem functions, are enough, so neither the fixture nor the program has to change.

@@ -56,6 +56,20 @@
     testkit::WriteFile(sys.out + "/00f00005.hlo", "^C:\\OLD.ZIP\r\n");
     ASSERT_EQ(sys.Kvx({"/SEND", "2:240/5", "C:\\NEW.ZIP", "H"}).exitCode, 0);
     EXPECT_EQ(sys.File("out/00f00005.hlo"), "^C:\\OLD.ZIP\r\nC:\\NEW.ZIP\r\n");
+
+    // Either one again is found, be it the first or the last entry.
+    struct Case {
+        std::string typed, entry;
+    } cases[] = {
+        {"^c:\\old.zip", "^C:\\OLD.ZIP"},
+        {"c:\\new.zip", "C:\\NEW.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(sys.Kvx({"/SEND", "2:240/5", c.typed, "H"}).exitCode, 0);
+        EXPECT_EQ(sys.File("out/00f00005.hlo"), "^C:\\OLD.ZIP\r\nC:\\NEW.ZIP\r\n");
+        EXPECT_TRUE(sys.Logged("FAtt(H)" + kArrow + "2:240/5.0  " + c.entry + " [already done]"));
+    }
 }
 
 // A busy node: one log line, nothing written, no rescan, the mailer's flag kept.
@@ -63,17 +77,28 @@
     struct Case {
         std::vector<std::string> args;
         std::string busyFlag, logged;
+        std::string written, content; // once the flag is gone
     } cases[] = {
         {{"/SEND", "2:240/5", "C:\\X.ZIP", "c"},
          "out/00f00005.bsy",
-         "FAtt(C)" + kArrow + "2:240/5.0 [Node is buzy!]"},
+         "FAtt(C)" + kArrow + "2:240/5.0 [Node is buzy!]",
+         "out/00f00005.clo",
+         "C:\\X.ZIP\r\n"},
         {{"/SEND", "2:240/5.7", "C:\\X.ZIP", "c"},
          "out/00f00005.pnt/00000007.bsy",
-         "FAtt(C)" + kArrow + "2:240/5.7 [Node is buzy!]"},
+         "FAtt(C)" + kArrow + "2:240/5.7 [Node is buzy!]",
+         "out/00f00005.pnt/00000007.clo",
+         "C:\\X.ZIP\r\n"},
         {{"/REQ", "2:240/5", "FILES", "PW"},
          "out/00f00005.bsy",
-         "FReq" + kArrow + "2:240/5.0 [Node is buzy!]"},
-        {{"/POLL", "2:240/5"}, "out/00f00005.bsy", "Preparing poll on: 2:240/5.0 [Node is buzy!]"},
+         "FReq" + kArrow + "2:240/5.0 [Node is buzy!]",
+         "out/00f00005.req",
+         "FILES !PW\r\n"},
+        {{"/POLL", "2:240/5"},
+         "out/00f00005.bsy",
+         "Preparing poll on: 2:240/5.0 [Node is buzy!]",
+         "out/00f00005.ilo",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -87,6 +112,33 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(sys.out))
             files += e.is_regular_file();
         EXPECT_EQ(files, 1u);
+
+        // With the flag gone the same command goes through and leaves no flag of its own.
+        std::filesystem::remove(sys.Path(c.busyFlag));
+        ASSERT_EQ(sys.Kvx(c.args).exitCode, 0);
+        EXPECT_TRUE(sys.Has(c.written));
+        EXPECT_EQ(sys.File(c.written), c.content);
+        EXPECT_TRUE(Signalled(sys));
+        EXPECT_FALSE(sys.Has(c.busyFlag));
+    }
+}
+
+// The busy flag of another node or point holds nothing back and is kept.
+TEST(Send, OtherSystemBusy) {
+    struct Case {
+        std::string address, busyFlag, flow;
+    } cases[] = {
+        {"2:240/5", "out/00f00006.bsy", "out/00f00005.hlo"},
+        {"2:240/5.7", "out/00f00005.pnt/00000008.bsy", "out/00f00005.pnt/00000007.hlo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busyFlag);
+        Zone2System sys;
+        testkit::WriteFile(sys.root + "/" + c.busyFlag, "mailer");
+        ASSERT_EQ(sys.Kvx({"/SEND", c.address, "C:\\X.ZIP", "H"}).exitCode, 0);
+        EXPECT_EQ(sys.File(c.flow), "C:\\X.ZIP\r\n");
+        EXPECT_TRUE(Signalled(sys));
+        EXPECT_EQ(testkit::ReadFile(sys.root + "/" + c.busyFlag), "mailer");
     }
 }
 
@@ -123,6 +175,12 @@
     ASSERT_EQ(sys.Kvx({"/POLL", "2:240/6"}).exitCode, 0);
     EXPECT_TRUE(sys.Has("out/00f00006.ilo"));
     EXPECT_EQ(sys.File("out/00f00006.ilo"), "");
+
+    // An attach to the empty flow file stands alone in it, also after the next poll.
+    ASSERT_EQ(sys.Kvx({"/SEND", "2:240/6", "C:\\B.ZIP", "I"}).exitCode, 0);
+    EXPECT_EQ(sys.File("out/00f00006.ilo"), "C:\\B.ZIP\r\n");
+    ASSERT_EQ(sys.Kvx({"/POLL", "2:240/6"}).exitCode, 0);
+    EXPECT_EQ(sys.File("out/00f00006.ilo"), "C:\\B.ZIP\r\n");
 }
 
 // Foreign zones get their directory with "Use (Z)ones"; without it the main outbound.
@@ -133,6 +191,18 @@
         ASSERT_EQ(sys.Kvx({"/POLL", "1:2/3.4"}).exitCode, 0);
         EXPECT_TRUE(sys.Logged("Creating new OutBoundDir : " + sys.out + ".001"));
         EXPECT_TRUE(sys.Has("out.001/00020003.pnt/00000004.ilo"));
+
+        // The directory is there now: used again, not announced again.
+        std::filesystem::remove(sys.logs + "/KVXUT1.LOG");
+        ASSERT_EQ(sys.Kvx({"/POLL", "1:2/4"}).exitCode, 0);
+        EXPECT_TRUE(sys.Has("out.001/00020004.ilo"));
+        EXPECT_TRUE(sys.Logged("Preparing poll on 1:2/4.0"));
+        EXPECT_FALSE(sys.Logged("Creating new OutBoundDir : " + sys.out + ".001"));
+
+        // The main zone stays in the main outbound.
+        ASSERT_EQ(sys.Kvx({"/POLL", "2:240/5"}).exitCode, 0);
+        EXPECT_TRUE(sys.Has("out/00f00005.ilo"));
+        EXPECT_FALSE(sys.Has("out.002"));
     }
     {
         Zone2System sys;
@@ -146,10 +216,26 @@
 // A flow file that cannot be written ends the run through the error exit, and the
 // busy flag taken for it goes too.
 TEST(Send, UnwritableFlowFile) {
-    Zone2System sys;
-    testkit::MakeDirs(sys.out + "/00f00005.hlo");
-    auto r = sys.Kvx({"/SEND", "2:240/5", "C:\\X.ZIP", "H"});
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_NE(r.err.find("Runtime error 5"), std::string::npos);
-    EXPECT_FALSE(sys.Has("out/00f00005.bsy"));
-}
+    struct Case {
+        std::string address, flavour, flow, busyFlag;
+    } cases[] = {
+        {"2:240/5", "H", "out/00f00005.hlo", "out/00f00005.bsy"},
+        {"2:240/5", "I", "out/00f00005.ilo", "out/00f00005.bsy"},
+        {"2:240/5.7", "C", "out/00f00005.pnt/00000007.clo", "out/00f00005.pnt/00000007.bsy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flow);
+        Zone2System sys;
+        testkit::MakeDirs(sys.root + "/" + c.flow);
+        auto r = sys.Kvx({"/SEND", c.address, "C:\\X.ZIP", c.flavour});
+        EXPECT_EQ(r.exitCode, 5);
+        EXPECT_NE(r.err.find("Runtime error 5"), std::string::npos);
+        EXPECT_FALSE(sys.Has(c.busyFlag));
+
+        // Once the file can be written the same command goes through.
+        std::filesystem::remove(sys.Path(c.flow));
+        ASSERT_EQ(sys.Kvx({"/SEND", c.address, "C:\\X.ZIP", c.flavour}).exitCode, 0);
+        EXPECT_EQ(sys.File(c.flow), "C:\\X.ZIP\r\n");
+        EXPECT_FALSE(sys.Has(c.busyFlag));
+    }
+}
